The tests for the browser document use only short texts and would not notice a write past the end of the block. Cover a long plain text of repeated blanks, with and without the charset head, and make a write just past the stated capacity fail the test.

The `document` helper allocates exactly `htmlDocumentCapacity(text.size())` bytes, passes that size to `buildHtmlDocument` and returns the text. If the function wrote one byte too far, the write would land outside the vector and no expectation would see it. The two plain-text expectations use `a\r\n\r\nb`, whose converted text `a<br>b` is only as long as the source, so they say little about whether the capacity is large enough.

The header promises that the capacity is sufficient and that `plainToHtml` cuts output that does not fit. Repeated blanks strain this most, because every blank after the first becomes the six bytes of `&nbsp;`. I want a text made almost entirely of blanks and an exact comparison of the whole document, so that a cut shows up as a missing entity or a missing `</html>`. I put a letter at each end, because the contract does not say what happens to blanks at the very start of a text, and this check should not depend on that.

For overruns I place 16 guard bytes behind the capacity inside the helper, so that every document it builds is checked. `buildHtmlDocument` still receives the plain capacity, not the enlarged vector size, otherwise the guard would be usable room. The part within the capacity stays zero-filled as it is now. A write further than 16 bytes past the end can still escape, but a terminator or an entity written slightly too far is caught.

For `a\r\n\r\nb`, six bytes long, the capacity is 549. Today a stray write at offset 549 is outside the vector and goes unchecked; with the guard it replaces a `#` and the comparison fails. For `a`, 300 blanks and `b`, the capacity is 2325, and the expected body is `a`, one ordinary blank, 299 `&nbsp;` and `b`. I check it with both values of `utf8`, since the charset head takes additional room in the same block.

@@ -30,8 +30,13 @@
 }
 
 std::string document(const std::string& text, bool utf8) {
-  std::vector<char> block(htmlDocumentCapacity(text.size()), 0);
-  buildHtmlDocument(text.c_str(), utf8, block.data(), block.size());
+  // Guard bytes behind the capacity show a write past the end of the block.
+  const std::string guard(16, '#');
+  const size_t capacity = htmlDocumentCapacity(text.size());
+  std::vector<char> block(capacity, 0);
+  block.insert(block.end(), guard.begin(), guard.end());
+  buildHtmlDocument(text.c_str(), utf8, block.data(), capacity);
+  EXPECT_EQ(std::string(block.data() + capacity, guard.size()), guard);
   return block.data();
 }
 
@@ -155,6 +160,15 @@
   // Plain text goes through plainToHtml as a whole block.
   EXPECT_EQ(document("a\r\n\r\nb", false), kStyle + "<html>a<br>b</html>");
   EXPECT_EQ(document("a\r\n\r\nb", true), kStyle + "<html>" + head + "a<br>b</html>");
+
+  // A long run of blanks, each but the first six bytes long in the result,
+  // fits the document capacity uncut.
+  const std::string blanks = "a" + std::string(300, ' ') + "b";
+  std::string body = "a ";
+  for (int i = 1; i < 300; ++i) body += "&nbsp;";
+  body += "b";
+  EXPECT_EQ(document(blanks, false), kStyle + "<html>" + body + "</html>");
+  EXPECT_EQ(document(blanks, true), kStyle + "<html>" + head + body + "</html>");
 }
 
 TEST(HtmlText, CharsetOffsetPointsAtUtf) {
